When a wait in GameSessionRun times out, the test only gets false. The output does not say whether the session was still active, how far the sign-in had come or what had been recorded. When a realm or character choice, a chat message or a broadcast request finds no live handler, it is dropped silently, and the failure surfaces later as an unrelated timeout. Make both cases explain themselves in the test output, with the state of the run and its most recent recorded lines. Return values, timeouts and what reaches the handlers must stay the same, and successful calls should print nothing.

Each wait in GameSessionRun hands the result of QTest::qWaitFor straight back. Callers check it, so a failing test shows that waitForCharacters gave false and little else. Yet at that moment the object holds most of what explains the failure: the recorded lines, the realm and character lists, the handler lists of both frontends and the activity of the backend. The run should print that state when a wait runs out.

The second gap is in the calls that act on a handler. withHandler returns false when the position is empty, the cast fails or the handler's run has ended. chooseRealm, chooseCharacter, enableChatBroadcast and sendChat all discard that result. If a test chooses a character before the frontend has its list, nothing happens. The next thing that fails is probably waitForWorld, ten scaled seconds later, and it points at the wrong step.

Both gaps need the same description of the run, so I build it once in the anonymous namespace, in describeState. It gives the session activity, the number of handlers in each frontend's list, the number of recorded lines and the newest of those lines. Two small functions put it into a message: reportTimeout for a wait, and reportUnreached for a request that found no handler. They can be free functions because lines(), isBackendActive() and the two frontends are public.

The realm and character lists are private, so a free function cannot read them. The waits that need them are members, and each puts its own detail into the text that it passes. waitForCharacters says how many realms were listed, and waitForWorld gives the number of realms and of characters. This keeps the class declaration as it is, which matters because the header stays untouched.

I only count the handlers and do not print their class names, although names would read better. A frontend's list may still name handlers of an ended run, and those are destroyed in their own threads. Calling metaObject() on such a pointer, or even wrapping it in a QPointer, would touch a destroyed object. A diagnostic that can crash on exactly the runs it should explain is worse than a plain count, and the size of the list is safe to read.

The recorded lines can grow large, since a chat flood appends one for each message. Printing them all would bury the rest of the output, so the report quotes the newest 20 and also gives the total. With 3 recorded lines, qMax(0, 3 - 20) is 0 and all three appear. With 500, the start is index 480 and the last 20 appear. The cost is that an early line from before a flood is not quoted, which I accept because the total shows that there was more.

For the message level I choose qInfo over qWarning. A test may rightly wait for a line that must not come and expect false, and the run cannot tell that wait from a failed one. The same goes for a chat message sent to a session that has just ended. An informational message gives the context without calling either of them a fault, and it does not abort a program that treats warnings as fatal.

Take waitForRealms when the realm server has no realms to offer. Today it returns false and prints nothing. Suppose the scaled timeout is 10000 ms, the session is still active, the realm frontend has two handlers, the world frontend has none, and "no realms" is the one recorded line. The new output is "GameSessionRun: waited 10000 ms in vain for the realm list; session active, 2 realm handlers, 0 world handlers, 1 lines", followed by an indented "no realms". The cause is then on the screen, and the return value is still false.

Take also chooseRealm(3) on a run that has not been started. Now withHandler finds position 1 empty, returns false, and the call ends silently. Afterwards the output says "GameSessionRun: no live handler to choose realm 3; session inactive, 0 realm handlers, 0 world handlers, 0 lines". The call still returns void and does not retry. Waiting for a handler there would change what the tests exercise, so I leave the timing alone.

waitForChannels needs a little reshaping, because the number of joins is computed inside the predicate and is lost when the wait ends. I move the counting into a local lambda that both the predicate and the report use. The rule is the same: every line that starts with "channel: joined" counts, repeats included, and the wait succeeds once the count reaches the requested number. If 4 are asked for and 2 came, the report says so instead of leaving the reader to count.

waitUntilInactive requires two conditions, and a bare false does not show which one was missing. The report gives the activity through describeState and adds how often the game log recorded "active false". An active session with 0 such records has probably not ended at all. An inactive one with 0 records points at an announcement that never reached the log. The backend may change its flag from another thread between the last check and the report, so the text can occasionally show a session that ended just after the timeout.

The texts need some care with QString::arg. A recorded line or a chat message can contain "%1", and chained arg calls would then substitute into that text. In describeState the chained calls only insert fixed words and numbers, and the recorded lines are appended afterwards. The two report functions and sendChat use the overload that takes several strings, which replaces the markers of the format in one pass.

enableChatBroadcast reaches two handlers, channels first and then chat. I keep both attempts unconditional and in that order, and check each result separately. A missing channels handler therefore does not stop the chat handler from being enabled, just as today, and the output names the one that was missed. When withHandler returns true nothing is printed, although that only shows that the request was handed over, not that the server answered it.

The quickest check needs no server traffic. On a run that has not been started, waitForLine with a short timeout should return false and give an informational message that contains the awaited line and "session inactive". chooseRealm on the same run should give the message about the missing handler. QTest::ignoreMessage with QtInfoMsg and a regular expression can pin both without depending on the scaled number of milliseconds. A successful wait should print nothing, which needs a look at the output of an ordinary sign-in.

@@ -5,7 +5,8 @@
  * bound to the new handlers. Their signals are turned into recorded lines, the realm list, the
  * character list or the in-world flag. The wait methods run the event loop until one of those
  * records appears or the scaled timeout passes, while the choose and send calls reach the current
- * handlers through withHandler.
+ * handlers through withHandler. A wait that runs out, or a choose or send call that finds no live
+ * handler, prints where the run stands and the newest recorded lines.
  */
 #include "GameSessionRun.h"
 
@@ -23,6 +24,7 @@
 #include "WorldIngameHandlerNotifier.h"
 #include "WorldSessionBackend.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QTest>
 
@@ -36,6 +38,40 @@
     for (QObject *object : objects)
         list << object;
     return list;
+}
+
+// How many of the newest lines a report quotes: a chat flood records far more than anyone reads.
+constexpr int QuotedLines = 20;
+
+// Where the run stands. The handlers are counted, never followed: a frontend's list may still
+// name some that are gone.
+QString describeState(const GameSessionRun *run)
+{
+    const QStringList lines = run->lines();
+    QString state = QStringLiteral("session %1, %2 realm handlers, %3 world handlers, %4 lines")
+                        .arg(run->isBackendActive() ? QStringLiteral("active")
+                                                    : QStringLiteral("inactive"))
+                        .arg(run->realm.handlers().size())
+                        .arg(run->world.handlers().size())
+                        .arg(lines.size());
+    const QStringList newest = lines.mid(qMax(0, lines.size() - QuotedLines));
+    for (const QString &line : newest)
+        state += QStringLiteral("\n    ") + line;
+    return state;
+}
+
+// Information, not a warning: a test may rightly wait for something that must not come.
+void reportTimeout(const GameSessionRun *run, const QString &awaited, int waitedMs)
+{
+    qInfo().noquote() << QStringLiteral("GameSessionRun: waited %1 ms in vain for %2; %3")
+                             .arg(QString::number(waitedMs), awaited, describeState(run));
+}
+
+// For a request that withHandler could not hand over, and that is therefore dropped.
+void reportUnreached(const GameSessionRun *run, const QString &request)
+{
+    qInfo().noquote() << QStringLiteral("GameSessionRun: no live handler to %1; %2")
+                             .arg(request, describeState(run));
 }
 
 } // namespace
@@ -86,47 +122,81 @@
 {
     // m_realms is filled by the realmsModelChanged connection made in onRealmHandlersChanged;
     // false once the scaled timeout passes.
-    return QTest::qWaitFor([this] { return !m_realms.isEmpty(); }, TestWaits::scaled(10000));
+    const int scaledMs = TestWaits::scaled(10000);
+    if (QTest::qWaitFor([this] { return !m_realms.isEmpty(); }, scaledMs))
+        return true;
+    reportTimeout(this, QStringLiteral("the realm list"), scaledMs);
+    return false;
 }
 
 bool GameSessionRun::waitForCharacters()
 {
-    return QTest::qWaitFor([this] { return !m_characters.isEmpty(); }, TestWaits::scaled(10000));
+    const int scaledMs = TestWaits::scaled(10000);
+    if (QTest::qWaitFor([this] { return !m_characters.isEmpty(); }, scaledMs))
+        return true;
+    reportTimeout(this,
+                  QStringLiteral("the character list (%1 realms listed)").arg(m_realms.size()),
+                  scaledMs);
+    return false;
 }
 
 bool GameSessionRun::waitForWorld()
 {
-    return QTest::qWaitFor([this] { return m_inWorld; }, TestWaits::scaled(10000));
+    const int scaledMs = TestWaits::scaled(10000);
+    if (QTest::qWaitFor([this] { return m_inWorld; }, scaledMs))
+        return true;
+    reportTimeout(this,
+                  QStringLiteral("entry into the world (%1 realms and %2 characters listed)")
+                      .arg(m_realms.size())
+                      .arg(m_characters.size()),
+                  scaledMs);
+    return false;
 }
 
 bool GameSessionRun::waitForChannels(int count)
 {
-    return QTest::qWaitFor(
-        [this, count] {
-            // Counts every join line, repeats included: the lines "channel: joined A", "chat: …"
-            // and "channel: joined B" give 2, so a count of 2 is met.
-            int joined = 0;
-            for (const QString &line : qAsConst(m_lines))
-                joined += line.startsWith(QLatin1String("channel: joined")) ? 1 : 0;
-            return joined >= count;
-        },
-        TestWaits::scaled(10000));
+    // Counts every join line, repeats included: the lines "channel: joined A", "chat: …" and
+    // "channel: joined B" give 2, so a count of 2 is met.
+    const auto countJoins = [this] {
+        int joined = 0;
+        for (const QString &line : qAsConst(m_lines))
+            joined += line.startsWith(QLatin1String("channel: joined")) ? 1 : 0;
+        return joined;
+    };
+    const int scaledMs = TestWaits::scaled(10000);
+    if (QTest::qWaitFor([&countJoins, count] { return countJoins() >= count; }, scaledMs))
+        return true;
+    reportTimeout(this,
+                  QStringLiteral("%1 channel joins (%2 came)").arg(count).arg(countJoins()),
+                  scaledMs);
+    return false;
 }
 
 bool GameSessionRun::waitForLine(const QString &line, int timeoutMs)
 {
     // Only an exact whole-line match counts, not a prefix.
-    return QTest::qWaitFor([this, line] { return m_lines.contains(line); },
-                           TestWaits::scaled(timeoutMs));
+    const int scaledMs = TestWaits::scaled(timeoutMs);
+    if (QTest::qWaitFor([this, line] { return m_lines.contains(line); }, scaledMs))
+        return true;
+    reportTimeout(this, QStringLiteral("the line \"%1\"").arg(line), scaledMs);
+    return false;
 }
 
 bool GameSessionRun::waitUntilInactive(int timeoutMs)
 {
     // Both are required: the backend reporting inactive and the game log having recorded "active
     // false" at least once.
-    return QTest::qWaitFor(
-        [this] { return !isBackendActive() && gameLog.count(QStringLiteral("active false")) > 0; },
-        TestWaits::scaled(timeoutMs));
+    const auto isOver = [this] {
+        return !isBackendActive() && gameLog.count(QStringLiteral("active false")) > 0;
+    };
+    const int scaledMs = TestWaits::scaled(timeoutMs);
+    if (QTest::qWaitFor(isOver, scaledMs))
+        return true;
+    reportTimeout(this,
+                  QStringLiteral("the session's end (\"active false\" logged %1 times)")
+                      .arg(gameLog.count(QStringLiteral("active false"))),
+                  scaledMs);
+    return false;
 }
 
 bool GameSessionRun::isBackendActive() const
@@ -138,34 +208,45 @@
 
 void GameSessionRun::chooseRealm(uint index)
 {
-    realm.withHandler<RealmRealmlistHandler>(
+    const bool reached = realm.withHandler<RealmRealmlistHandler>(
         RealmSessionBackend::RealmRealmlistHandlerId,
         [index](RealmRealmlistHandler *handler) { handler->chooseRealmLater(index); });
+    if (!reached)
+        reportUnreached(this, QStringLiteral("choose realm %1").arg(index));
 }
 
 void GameSessionRun::chooseCharacter(uint index)
 {
-    world.withHandler<WorldCharListHandler>(
+    const bool reached = world.withHandler<WorldCharListHandler>(
         WorldSessionBackend::WorldCharListHandlerId,
         [index](WorldCharListHandler *handler) { handler->chooseCharacterLater(index); });
+    if (!reached)
+        reportUnreached(this, QStringLiteral("choose character %1").arg(index));
 }
 
 void GameSessionRun::enableChatBroadcast()
 {
-    world.withHandler<ChatChannelsHandler>(
+    const bool channelsReached = world.withHandler<ChatChannelsHandler>(
         WorldSessionBackend::ChatChannelsHandlerId,
         [](ChatChannelsHandler *handler) { handler->enableBroadcastLater(); });
-    world.withHandler<WorldChatHandler>(
+    if (!channelsReached)
+        reportUnreached(this, QStringLiteral("enable the channels broadcast"));
+    const bool chatReached = world.withHandler<WorldChatHandler>(
         WorldSessionBackend::WorldChatHandlerId,
         [](WorldChatHandler *handler) { handler->enableBroadcastLater(); });
+    if (!chatReached)
+        reportUnreached(this, QStringLiteral("enable the chat broadcast"));
 }
 
 void GameSessionRun::sendChat(int msgType, const QString &text, const QString &to)
 {
-    world.withHandler<WorldChatHandler>(WorldSessionBackend::WorldChatHandlerId,
-                                        [msgType, text, to](WorldChatHandler *handler) {
-                                            handler->sendChatMessageLater(msgType, text, to);
-                                        });
+    const bool reached = world.withHandler<WorldChatHandler>(
+        WorldSessionBackend::WorldChatHandlerId, [msgType, text, to](WorldChatHandler *handler) {
+            handler->sendChatMessageLater(msgType, text, to);
+        });
+    if (!reached)
+        reportUnreached(this, QStringLiteral("send the type %1 message \"%2\"")
+                                  .arg(QString::number(msgType), text));
 }
 
 void GameSessionRun::stopRecordingChat()
